The tests for copying syntax trees only look closely at the root. In the tree they copy, no node below the root has brackets, a result type or a result value. A copy that lost those details further down, or shared them with its source, would therefore pass. Please make the copy tests cover the token details, brackets, type and value of every node in that tree. They should also cover cloning a node that has a parent, changing a copy, and a copy outliving its source. Comparison should be checked against reordered and reshaped trees too.

The SyntaxTreeCopy fixture builds a `+` node over a `*` node and the constant 2, and then gives a bracket, the type TYPE_INT32 and the value 7 to `source`, which is the root. The `*` node and the three leaves get nothing beyond what Op, Var and Const give them. Every check on copying can therefore see details on one node out of five.

Copy is meant to duplicate the whole subtree, so its interesting work happens below the root. The present checks there look at parent pointers, and at the root they ask for one bracket and for `copy->IsEquals(source)`. IsEquals ignores brackets, types and values, as the comment beside its first expectation says. It cannot report that any of these went missing.

Take a faulty Copy that duplicates brackets for the top node only. With the present tree, the root's bracket count is 1 and IsEquals gives true, so the test passes. Once the `*` node holds `(` and `)`, the same faulty copy has 0 brackets where the source has 2, and a node-by-node check fails on that node.

The tokens have the same weakness. `Var("a")` leaves the id at "-1", the position at -1 and the row at 1, and its source text equals its current text. A copy that rebuilt the token from its current text and those defaults would look perfect. I build that leaf as `Var("a0", "12", 3)`, set its token value to "a" and its row to 4. Source text, id, position and row then all differ from what such a careless rebuild would produce.

Keeping "a" as the current text matters for the rest of the fixture. Prefix reads GetTokenValue, so the tree still prints as `+(*(a,b),2)`, and the existing expectations on that string hold unchanged. The hand-built tree in the IsEquals test also still matches, because that comparison goes by token values.

The other details are spread so that the nodes differ from one another. The `*` node gets TYPE_DOUBLE and two brackets, the constant gets TYPE_INT64 with a 64-bit value of 2, and the leaf `a` gets TYPE_INT8 and no value. The leaf `b` stays bare on purpose, since a missing value must stay missing and must not become an empty CBasicData. The root keeps its single bracket, its type and its 7, so the exact checks on the root still apply.

For the comparison I want two helpers instead of a long run of expectations in each test. ExpectSeparateNode compares one node's token, type, value and brackets, and also requires the token, the value and each bracket node to be different objects from those of the source. ExpectSeparateTree applies it to a whole subtree, and checks child counts and parent pointers as it recurses. The split follows the two operations: Clone yields a node alone, while Copy yields a tree.

I considered extending Prefix to print brackets and types, which would have made the checks shorter. Prefix lives in the shared fixture header, though, and other tests probably compare its output, so changing its text there would reach well beyond copying. A string also cannot show whether two nodes share an object, and that is half of what these tests need to establish.

Inside the helper I compare result values by GetDataType and ToString, not by `operator==`. The declaration of that operator does not say how it treats an invalid value or the separately held text, and the tests should not depend on a guess about it. Two values with the same contents must give the same ToString text, whatever format that text has. The exact numbers are still pinned through GetInt32 and GetInt64 in the tests themselves.

Clone needs one more case. The fixture's root comes from Op, which passes nullptr as the parent, so a clone of the root without a parent proves little: a Clone that copied the pointer would give nullptr as well. Cloning the `*` node, the leaf `a` and the constant settles it, because each of them has a real parent in the source. Their clones must have no parent and no children, which is what Clone is meant to give.

Independence is worth testing by behaviour as well as by pointer. One test changes a copy in several ways: the constant's text and value become 3, the `*` node gains a front bracket, a new type and a third child `d`. The copy then prints as `+(*(a,b,d),3)`, while the source must still print as `+(*(a,b),2)` and keep its value 2, its brackets `( )` and TYPE_DOUBLE.

The existing Copy test releases the copy and then reads the source, so the opposite order is missing. I add a test that releases the source first and then reads the copy's brackets, token id and value from below the root. It has to set `source` to nullptr afterwards, since TearDown releases `source` again. ReleaseSyntaxNode ignores a null node, so TearDown itself needs no change.

IsEquals also deserves stronger negative cases, because the Copy test relies on it. At present a changed text, a null argument and a shorter tree give false. I first put "b" back and expect true again, which shows that the changed text alone caused the mismatch. Then I try swapped operands at the root, swapped operands under `*`, and `+(*(a),b,2)`, which lists the same values in the same preorder but hangs `b` from the root. All three must differ from the source whichever tree is the receiver.

The new expectations rest on documented behaviour: CToken::Copy is described as a full copy including type, id and current text, and CBasicData::Copy as one with its own copy of every member. Clone and Copy probably go through these two, which I should confirm in the node's implementation before relying on it. When an expectation inside the helper fails, SCOPED_TRACE names the source node, so a fault deep in the tree can be located without a debugger.

@@ -4,7 +4,8 @@
  * treefixture helpers Op, Var, Const, Call and Bracket. Prefix and Values read them back as
  * strings like "+(a,b)" for the assertions to compare. Each test frees the heap nodes it builds
  * through ReleaseSyntaxNode, and the SyntaxTreeCopy fixture builds and releases its source tree
- * around each of its tests.
+ * around each of its tests. ExpectSeparateNode and ExpectSeparateTree hold a copy against its
+ * source, one node at a time or as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -128,12 +129,66 @@
     CSyntaxTreeNode::ReleaseSyntaxNode(root);
 }
 
-// A node of two children with one bracket, a result type and a result value.
+// Checks that copy repeats the token, result type, result value and brackets of source in objects
+// of its own. Children and parent are left to the caller.
+static void ExpectSeparateNode(CSyntaxTreeNode* copy, CSyntaxTreeNode* source)
+{
+    SCOPED_TRACE("source node " + source->GetToken()->GetTokenValue());
+    const CToken* token = copy->GetToken();
+    const CToken* expected = source->GetToken();
+    ASSERT_NE(token, nullptr);
+    EXPECT_NE(token, expected);
+    EXPECT_EQ(token->GetSrcValue(), expected->GetSrcValue());
+    EXPECT_EQ(token->GetTokenValue(), expected->GetTokenValue());
+    EXPECT_EQ(token->GetTokenType(), expected->GetTokenType());
+    EXPECT_EQ(token->GetTokenID(), expected->GetTokenID());
+    EXPECT_EQ(token->GetPos(), expected->GetPos());
+    EXPECT_EQ(token->GetRowNo(), expected->GetRowNo());
+    EXPECT_EQ(copy->GetReturnType(), source->GetReturnType());
+    if (source->GetBasicData() == nullptr) {
+        EXPECT_EQ(copy->GetBasicData(), nullptr);
+    } else {
+        ASSERT_NE(copy->GetBasicData(), nullptr);
+        EXPECT_NE(copy->GetBasicData(), source->GetBasicData());
+        EXPECT_EQ(copy->GetBasicData()->GetDataType(), source->GetBasicData()->GetDataType());
+        EXPECT_EQ(copy->GetBasicData()->ToString(), source->GetBasicData()->ToString());
+    }
+    ASSERT_EQ(copy->GetBrackets().size(), source->GetBrackets().size());
+    for (size_t i = 0; i < source->GetBrackets().size(); ++i)
+        EXPECT_NE(copy->GetBrackets()[i], source->GetBrackets()[i]);
+    EXPECT_EQ(Values(copy->GetBrackets()), Values(source->GetBrackets()));
+}
+
+// The same for a whole subtree, whose copied children must hang under their copied parent.
+static void ExpectSeparateTree(CSyntaxTreeNode* copy, CSyntaxTreeNode* source)
+{
+    ExpectSeparateNode(copy, source);
+    ASSERT_EQ(copy->GetChilds().size(), source->GetChilds().size());
+    for (size_t i = 0; i < source->GetChilds().size(); ++i) {
+        EXPECT_NE(copy->GetChilds()[i], source->GetChilds()[i]);
+        EXPECT_EQ(copy->GetChilds()[i]->GetParent(), copy);
+        ExpectSeparateTree(copy->GetChilds()[i], source->GetChilds()[i]);
+    }
+}
+
+// The tree +(*(a,b),2). Its nodes carry different brackets, types and values, a has a token with
+// no default left in it, and b stays bare.
 class SyntaxTreeCopy : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        source = Op("+", {Op("*", {Var("a"), Var("b")}), Const("2")});
+        CSyntaxTreeNode* a = Var("a0", "12", 3);
+        a->GetToken()->SetTokenValue("a");
+        a->GetToken()->SetRowNo(4);
+        a->SetReturnType(TYPE_INT8);
+        CSyntaxTreeNode* product = Op("*", {a, Var("b")});
+        product->AddBracket(Bracket("("), false);
+        product->AddBracket(Bracket(")"), false);
+        product->SetReturnType(TYPE_DOUBLE);
+        CSyntaxTreeNode* two = Const("2", 9);
+        two->SetReturnType(TYPE_INT64);
+        two->SetReturnData(new CBasicData(2LL));
+        source = Op("+", {product, two});
         source->AddBracket(Bracket("("), false);
         source->SetReturnType(TYPE_INT32);
         source->SetReturnData(new CBasicData(7));
@@ -159,7 +214,17 @@
     ASSERT_NE(clone->GetBasicData(), nullptr);
     EXPECT_NE(clone->GetBasicData(), source->GetBasicData());
     EXPECT_EQ(clone->GetBasicData()->GetInt32(), 7);
+    ExpectSeparateNode(clone, source);
     CSyntaxTreeNode::ReleaseSyntaxNode(clone);
+    // The root has no parent that a clone could take over, so nodes below it are cloned too.
+    CSyntaxTreeNode* product = source->GetChilds()[0];
+    for (CSyntaxTreeNode* inner : {product, product->GetChilds()[0], source->GetChilds()[1]}) {
+        CSyntaxTreeNode* alone = inner->Clone();
+        ExpectSeparateNode(alone, inner);
+        EXPECT_EQ(alone->GetParent(), nullptr);
+        EXPECT_TRUE(alone->GetChilds().empty());
+        CSyntaxTreeNode::ReleaseSyntaxNode(alone);
+    }
 }
 
 TEST_F(SyntaxTreeCopy, CopyIsADeepIndependentTreeInTheSameOrder)
@@ -178,8 +243,43 @@
     EXPECT_EQ(product->GetChilds()[1]->GetParent(), product);
     EXPECT_EQ(copy->GetBrackets().size(), 1u);
     EXPECT_TRUE(copy->IsEquals(source));
+    // IsEquals passes over brackets, types and values, so these are compared node by node.
+    ExpectSeparateTree(copy, source);
     CSyntaxTreeNode::ReleaseSyntaxNode(copy);
     EXPECT_EQ(Prefix(source), "+(*(a,b),2)");
+}
+
+TEST_F(SyntaxTreeCopy, ChangingACopyLeavesTheSourceAsItWas)
+{
+    CSyntaxTreeNode* copy = source->Copy();
+    CSyntaxTreeNode* product = copy->GetChilds()[0];
+    CSyntaxTreeNode* two = copy->GetChilds()[1];
+    two->GetToken()->SetTokenValue("3");
+    ASSERT_NE(two->GetBasicData(), nullptr);
+    two->GetBasicData()->SetInt64(3);
+    EXPECT_TRUE(product->AddBracket(Bracket("["), true));
+    product->SetReturnType(TYPE_FLOAT);
+    EXPECT_TRUE(product->Add(Var("d")));
+    EXPECT_EQ(Prefix(copy), "+(*(a,b,d),3)");
+    EXPECT_EQ(Prefix(source), "+(*(a,b),2)");
+    EXPECT_EQ(source->GetChilds()[1]->GetBasicData()->GetInt64(), 2);
+    EXPECT_EQ(Values(source->GetChilds()[0]->GetBrackets()), "( )");
+    EXPECT_EQ(source->GetChilds()[0]->GetReturnType(), TYPE_DOUBLE);
+    CSyntaxTreeNode::ReleaseSyntaxNode(copy);
+}
+
+TEST_F(SyntaxTreeCopy, CopyOutlivesItsSource)
+{
+    CSyntaxTreeNode* copy = source->Copy();
+    CSyntaxTreeNode::ReleaseSyntaxNode(source);
+    source = nullptr; // TearDown releases it again, and null is ignored
+    EXPECT_EQ(Prefix(copy), "+(*(a,b),2)");
+    CSyntaxTreeNode* product = copy->GetChilds()[0];
+    EXPECT_EQ(Values(product->GetBrackets()), "( )");
+    EXPECT_EQ(product->GetChilds()[0]->GetToken()->GetTokenID(), "12");
+    ASSERT_NE(copy->GetChilds()[1]->GetBasicData(), nullptr);
+    EXPECT_EQ(copy->GetChilds()[1]->GetBasicData()->GetInt64(), 2);
+    CSyntaxTreeNode::ReleaseSyntaxNode(copy);
 }
 
 TEST_F(SyntaxTreeCopy, IsEqualsComparesTokenValuesAndShapesOnly)
@@ -190,7 +290,17 @@
     EXPECT_TRUE(source->IsEquals(other)); // brackets, types and values differ
     other->GetChilds()[0]->GetChilds()[1]->GetToken()->SetTokenValue("c");
     EXPECT_FALSE(source->IsEquals(other));
+    other->GetChilds()[0]->GetChilds()[1]->GetToken()->SetTokenValue("b");
+    EXPECT_TRUE(source->IsEquals(other));
     EXPECT_FALSE(source->IsEquals(nullptr));
+    // The same five values in another order, or with b hung one level higher, are another tree.
+    for (CSyntaxTreeNode* unlike : {Op("+", {Const("2"), Op("*", {Var("a"), Var("b")})}),
+                                    Op("+", {Op("*", {Var("b"), Var("a")}), Const("2")}),
+                                    Op("+", {Op("*", {Var("a")}), Var("b"), Const("2")})}) {
+        EXPECT_FALSE(source->IsEquals(unlike)) << Prefix(unlike);
+        EXPECT_FALSE(unlike->IsEquals(source)) << Prefix(unlike);
+        CSyntaxTreeNode::ReleaseSyntaxNode(unlike);
+    }
     CSyntaxTreeNode* shorter = Op("+", {Op("*", {Var("a")}), Const("2")});
     EXPECT_FALSE(source->IsEquals(shorter));
     CSyntaxTreeNode::ReleaseSyntaxNode(other);
